When an upload or archive download name is over the 200-byte limit, the shortened name is often a poor version of the one the user chose. "mix.tar.gz" style names lose ".tar" and look like plain gzip files. The cut can leave a dot or space at the end of the stem. It can also take the combining accent off a letter, or the skin tone off an emoji. Shortened names should keep both extensions of a compressed tar archive, end cleanly before the extension, and keep such characters whole or drop them whole. Names within the limit must come out as they do today.

cut_to_length is what turns an over-long name into one that fits kMaxUploadNameBytes, which is 200. It splits the name at the last dot, keeps that extension if it is at most kMaxKeptExtensionBytes long, and cuts the stem to the bytes that remain. The only care it takes at the cut is to back up over UTF-8 continuation bytes. The result is therefore valid text of the right length, but it is not always a good file name.

The first weakness is the extension. rfind finds one dot, so for 240 letters "a" followed by ".tar.gz" the extension is ".gz" and ".tar" belongs to the stem. The name has 247 bytes and the room is 200 - 3 = 197, so the present result is 197 letters and ".gz". A user who downloads or unpacks that file later sees a gzip file with no hint that a tar archive is inside.

The second weakness is what stands at the cut. sanitize_upload_filename removes trailing dots and spaces before it calls cut_to_length, but the cut creates a new end that nobody looks at. Take 195 letters "a", a space, 50 letters "b" and ".wav", which is 250 bytes. The room is 196, so today the stem keeps the 195 letters and the space, and the name ends in " .wav". Without an extension it is worse: 199 letters, a space and more text come out with the space as the last byte, although the header promises no trailing dots or spaces.

The third weakness is that a whole UTF-8 sequence is not always a whole character to a reader. Some systems store an accented letter as the plain letter followed by a combining mark. With 195 letters "a", then "e", then U+0301 and more text before ".wav", the byte at position 196 is the lead byte 0xCC. That is not a continuation byte, so the present loop stops at once and the name ends in a bare "e". The user typed "é" and gets a different letter. An emoji with a skin tone loses the tone in the same way.

I want to keep the shape of cut_to_length and give its two decisions to helpers: where the kept extension starts, and where the stem may end. That leaves the early return for names within the limit untouched, so short names pass through this step as before. It also keeps all the new rules in the one place that runs for long names.

For the extension, find_kept_extension applies the same three conditions as now: there is a dot, it is not the first byte, and the extension fits kMaxKeptExtensionBytes. It then looks one step further back if the last extension is a known tar compression and ".tar" stands directly before it. The comparison ignores ASCII case, so "MIX.TAR.GZ" is treated like its lower-case form. The example above then becomes 193 letters and ".tar.gz", which is again exactly 200 bytes.

An obvious alternative is to keep any two trailing extensions. I decide against it because dots are common inside ordinary names: in "take 1.2 final.wav" the text from the first dot is no extension, and keeping it would only take room from the stem. A short list of compressions is predictable and easy to extend. I also require at least one byte before ".tar", so a name always has a stem to shorten.

For the cut, find_cut first backs up over continuation bytes as the present loop does. From that boundary it steps back one UTF-8 sequence at a time while the character at the cut extends the one before it, or while the one before it is a zero width joiner. In the accent example it moves from 196 to 195, and the result is 195 letters and ".wav", 199 bytes long. The letter is gone together with its accent, which is more honest than a changed letter.

The set of extending characters is deliberately small: combining accents, Hangul vowels and finals, marks for symbols, the joiner, the Japanese voicing marks, variation selectors and skin tones. Full grapheme segmentation needs Unicode tables, and I do not want a new library for the last character of a long file name. A flag built from two regional indicators can still be halved, and I accept that limit. Decoding needs some care too, since a name may hold malformed bytes: decode_char answers with the replacement character for them, which does not extend anything.

There is one degenerate input to guard against. If a name is one letter followed by hundreds of combining marks, stepping back reaches position 0 and would throw away the whole stem. find_cut returns the plain sequence boundary in that case, which is what happens today. Losing some marks from such a pile is better than losing the name.

After the cut the stem goes through strip_trailing_dots_and_spaces, the helper that the rest of the repair already uses. That can empty it, for example when a name is 249 dots and ".wav". An empty stem would leave just the extension, or no name at all if there is no extension, so it becomes "_", the same character that replaces forbidden ones. The same rule covers a stem made of stray continuation bytes, where the present loop backs up to 0 and leaves the stem empty.

Trimming has a side effect on the device name check. "con", 240 spaces and "x.wav" is not reserved when the check runs, because the text before the dot ends in "x". After the cut and the trim it would be "con.wav". So sanitize_upload_filename has to ask is_reserved_device_name once more after cut_to_length, and the result is "_con.wav". The extra byte cannot break the limit: a name that first becomes reserved through the trim has a stem of three or four bytes and a short extension.

canonical_archive_download_filename needs no new code, since it passes the name through sanitize_upload_filename twice and gains the same behaviour. Its comment says the stem shrinks to 190, which is now an upper value: if position 190 follows a space or a dot, the stem ends a little earlier. I adjust that comment. The upload, chunked upload and diagnostics routes take the returned string as it is, and the signatures stay the same, so they see only different text for names that were too long.

Tests should pin down the examples above with exact results: the ".tar.gz" name with 193 letters, its upper-case form, the space before ".wav", the name without an extension, the accent at the boundary and "_con.wav". A 250-byte ASCII name ending in ".wav" should still give 196 letters and the extension, which shows that the ordinary case is unchanged. A name of exactly 200 bytes with a combining mark near its end should come back untouched. One with a letter and a long run of marks should give a result that is not empty and has at most 200 bytes.

@@ -7,6 +7,7 @@
  */
 #include "net/security.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -69,16 +70,35 @@
 constexpr std::size_t kMaxUploadNameBytes = 200;
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
+// In upper case, as they are compared after make_ascii_upper.
+constexpr std::string_view kTarExtension = ".TAR";
+constexpr std::string_view kTarCompressions[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".LZ4", ".LZMA", ".BR", ".Z"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Takes unsigned char because a plain char may be signed: a UTF-8 byte such as 0xC3 would be
 // negative, count as below 32 and be dropped.
 bool is_control_byte(unsigned char c) {
     return c < 32 || c == 127;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_forbidden_name_char(char c) {
     switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*': return true;
     default: return false;
+    }
+}
+
+// Leaves bytes above 127 alone, so UTF-8 text stays intact and keeps its length.
+void make_ascii_upper(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
 }
 
@@ -93,32 +113,106 @@
     // reserved, while "COM10" has five characters and passes.
     std::string base = name.substr(0, name.find('.'));
     strip_trailing_dots_and_spaces(base);
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    make_ascii_upper(base);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// The character whose UTF-8 sequence starts at pos, which must be inside the text. Bytes that
+// form no sequence give the replacement character.
+char32_t decode_char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    if (text.size() - pos < length) return kReplacementChar;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[pos + i])) return kReplacementChar;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Characters that a reader sees as part of the one before them. Not the full Unicode set, but
+// what decomposed file names and emoji commonly hold.
+bool extends_previous_char(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x1160 && code <= 0x11FF) ||   // Hangul vowels and finals
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           code == kZeroWidthJoiner ||
+           code == 0x3099 || code == 0x309A ||     // Japanese voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// pos must be above 0.
+std::size_t start_of_char_before(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+    return pos;
+}
+
+// The last position up to limit where the text can end without taking an accent or a modifier
+// off its character. The limit must be below the size of the text.
+std::size_t find_cut(std::string_view text, std::size_t limit) {
+    // Never split a UTF-8 sequence: back up over continuation bytes.
+    std::size_t boundary = limit;
+    while (boundary > 0 && is_continuation_byte(text[boundary])) --boundary;
+    std::size_t cut = boundary;
+    while (cut > 0) {
+        const std::size_t before = start_of_char_before(text, cut);
+        if (!extends_previous_char(decode_char(text, cut)) && decode_char(text, before) != kZeroWidthJoiner) return cut;
+        cut = before;
+    }
+    // One character with marks up to the limit: losing some marks beats losing the name.
+    return boundary;
+}
+
+// Where the extension starts that a shortened name keeps, or npos when it has none. A compressed
+// tar archive keeps both: "mix.tar.gz" gives the position of ".tar.gz".
+std::size_t find_kept_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) return std::string::npos;
+    std::string upper = name;
+    make_ascii_upper(upper);
+    const std::string_view last = std::string_view(upper).substr(dot);
+    if (std::ranges::find(kTarCompressions, last) == std::end(kTarCompressions)) return dot;
+    // Something has to stand before ".tar", or there would be no stem.
+    const std::size_t tar_size = kTarExtension.size();
+    if (dot <= tar_size || upper.compare(dot - tar_size, tar_size, kTarExtension) != 0) return dot;
+    return dot - tar_size;
 }
 
 std::string cut_to_length(const std::string& name) {
     if (name.size() <= kMaxUploadNameBytes) return name;
     std::string stem = name;
     std::string extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
+    const std::size_t dot = find_kept_extension(name);
+    if (dot != std::string::npos) {
         stem = name.substr(0, dot);
         extension = name.substr(dot);
     }
     // For a 250-byte name ending in ".wav" the room is 200 - 4 = 196, so the 246-byte stem shrinks
-    // to at most 196. Reading stem[cut] stays in range because the stem is longer than room.
+    // to at most 196. The stem is always longer than room here, as find_cut requires, because
+    // stem and extension together exceed the limit.
     const std::size_t room = kMaxUploadNameBytes - extension.size();
-    if (stem.size() > room) {
-        std::size_t cut = room;
-        // Never split a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
+    stem.resize(find_cut(stem, room));
+    // The cut makes a new end, which may fall behind a dot or a space.
+    strip_trailing_dots_and_spaces(stem);
+    if (stem.empty()) stem = "_";
     return stem + extension;
 }
 
@@ -140,12 +234,17 @@
     strip_trailing_dots_and_spaces(text);
     if (text.empty()) text = std::string(fallback);
     if (is_reserved_device_name(text)) text = "_" + text;
-    return cut_to_length(text);
+    text = cut_to_length(text);
+    // Trimming after the cut can leave a device name: "con", 240 spaces and "x.wav" shrink to
+    // "con.wav". Such a name is short, so the prefix still fits.
+    if (is_reserved_device_name(text)) text = "_" + text;
+    return text;
 }
 
 std::string canonical_archive_download_filename(std::string_view project_name) {
     // The second pass makes the suffix fit: a 200-byte ASCII name grows to 210, and the cut then
-    // shortens the stem to 190 and keeps the 10-byte suffix.
+    // shortens the stem to 190, or a little less where that would end in a dot or a space, and
+    // keeps the 10-byte suffix.
     return sanitize_upload_filename(sanitize_upload_filename(project_name, "project") + ".vexorpack",
                                     "project.vexorpack");
 }
